The MP3 stream tests open files only with scanToEnd off, although LMP3File::OpenSource takes that flag and the source promises an exact length after a full scan of a variable-bit-rate stream. A break in that path, such as a wrong length or a wrong landing point after a seek, would pass unnoticed. The stream tests should cover both ways of opening. They should also include an untagged stream with changing bit rates: its length should be exact as soon as it is opened with the scan, and its samples should be right both when read through and after a seek.

The helper OpenBytes already takes a scanToEnd argument and passes it to LMP3File::OpenSource, but the argument defaults to false. The calls in the length test, in the refusal test and in DecodeAll all leave it out, and the missing-file check passes false outright. The flag is therefore plumbed through these tests without ever being switched on.

That matters because the flag does real work. The LMP3Source constructor documents that scanToEnd walks a variable-bit-rate stream once, so that its length is exact and every frame is in the cache. Such a walk moves the file position and touches the count, and afterwards the source has to stand at its start again. Each of those steps can go wrong without affecting a plain open, so the present tests cannot notice it.

For the tests that already exist, the natural step is to run the same bodies under both values of the flag. I make MP3Stream a fixture derived from TestWithParam<bool> and instantiate it with ::testing::Bool(). A loop over the two values inside the length test would also work, but it would need another level of nesting around a long body, and it would have to be repeated in the refusal test. A parameter also gives each mode its own test name, so a failure says at once which way of opening is broken.

This does change the full names of the two existing tests: they gain an instantiation prefix and a Plain or Scan suffix. The suite part stays MP3Stream, so a filter with wildcards on both sides of it still selects them. Any place that selects these tests by exact name would have to be checked, but I expect test discovery to pick up the new names by itself.

The length test needs care at one point. It compares GetEndSample right after opening with c.endAtOpen, and after reading to the end with c.endAfterReading. A case may have different values there, because a header or an estimate can promise more than the file holds. With the scan, the source may already know the truth at opening, or it may keep the estimate when the stream is not treated as variable. The documentation of the flag settles this only for variable-bit-rate streams.

I therefore keep the exact comparison for the plain open and bound the scanned one: the length must be at most c.endAtOpen and at least c.endAfterReading. Where the two values are equal, the bounds leave a single allowed value, so the check is as strict as the old one. The xing stream shows this. Its tag declares 100 frames with a delay of 576 and a padding of 1000, which gives 115200 - 1576 = 113624 samples. Under the present lines only a plain open is held to that number; under the new lines a scanned open is held to it too.

The lines around that check run unchanged in both modes. The position after opening must be minus c.delay, which now also shows that a scan leaves the source at its first sample. The seek beyond the data follows in both modes as well. None of these expectations depends on how the source was opened, so they need no branch.

The existing streams are still not enough, because the promise of the flag concerns streams whose bit rate varies and whose frames no tag counts. I add VariableRateFrames, which cycles through five bit rate indices so that neighbouring frames always differ in size. Five different rates are safer than two alternating ones: a detector that looks at every second frame would still see the change.

A purely cyclic stream would make a weak length check, since an average over its first frames could happen to predict the right count. The new length test therefore takes 20 such frames and follows them with 60 frames at bit rate index 14. By the usual frame size formula, the cyclic frames average about 480 bytes at 44100 Hz, while the later ones are 1044 bytes. An estimate drawn from the first 20 frames alone would come to about 150 frames instead of 80.

With the scan, the test requires 80 * 1152 = 92160 samples immediately after opening. Without it, I make no claim about the initial number, because the estimate belongs to the implementation and nothing documents its value. Both modes must arrive at 92160 after DrainToEnd, which is the same rule the length test applies to its own cases. The limit of 200000 frames passed to DrainToEnd leaves ample room beyond that end.

The length alone does not prove that the frames are found at the right offsets, and silent streams cannot show it, because every sample is zero. The MP3Splice fixture has real encoded frames, so I put 15 silent frames of changing size in front of that stream and open the result with the scan. Silence leaves the filter state at zero, and the first real frame presumably needs no earlier main data, as it begins its own stream. The expected samples are then 15 * 1152 = 17280 frames of zeros followed by exactly what the clean stream decodes to.

The same construction makes an exact seek check possible. A seek to sample 17280 lands on the first real frame, and a seek to 12 * 1152 + 5 = 13829 lands inside a silent frame and reads across the boundary. Whatever pre-roll the source uses, it decodes only silence there, so the comparison needs no tolerance. A seek deep into the real stream would depend on how much pre-roll rebuilds the filter state and the reservoir, and I prefer not to pin that down here. An error of even one frame in the landing point would still show against the encoded signal.

FilesWithoutFramesAreRefused takes the flag as well, because a scan has no business changing an error code. A missing path must still give kSourceOpenFailed, and data without a usable frame must still give kSourceInvalid. The single-frame file is a useful lower limit for a walk: it must open without error and report 1152 samples in both modes.

I remove the default from OpenBytes, so that each stream test has to say how it opens its file; the silent default is how the gap stayed hidden. DecodeAll gets its own optional argument with the value false, so the existing garbage and foreign-frame comparisons keep opening their files as they do today. The new splice test needs the same encoder tools as the rest of its fixture and is skipped with them when they are absent, while the parameterised tests use only synthetic frames.

@@ -26,7 +26,15 @@
   return out;
 }
 
-LSoundSource OpenBytes(const test::TempDir& dir, const Bytes& bytes, bool scanToEnd = false) {
+// Frames of one stream whose size changes with every frame; no tag counts them.
+Bytes VariableRateFrames(int count) {
+  constexpr int kBitRateIndices[] = {9, 5, 11, 7, 13};
+  Bytes out;
+  for (int i = 0; i < count; ++i) Append(out, SilentFrames(1, kBitRateIndices[i % 5]));
+  return out;
+}
+
+LSoundSource OpenBytes(const test::TempDir& dir, const Bytes& bytes, bool scanToEnd) {
   const std::string path = dir.File("t.mp3");
   EXPECT_TRUE(test::WriteFile(path, bytes));
   return LMP3File::OpenSource(path.c_str(), scanToEnd);
@@ -77,9 +85,16 @@
   for (const auto& bytes : rejected) EXPECT_FALSE(h.Parse(bytes));
 }
 
-// Headers and tags give the length at opening; reading to the end corrects
-// it to the frames actually present.
-TEST(MP3Stream, TagsAndEstimatesGiveTheLength) {
+// Streams opened both ways; the parameter is scanToEnd.
+class MP3Stream : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Opening, MP3Stream, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& opening) {
+  return std::string(opening.param ? "Scan" : "Plain");
+});
+
+// Headers and tags give the length at opening, unless a scan has counted the
+// frames; reading to the end corrects it to the frames actually present.
+TEST_P(MP3Stream, TagsAndEstimatesGiveTheLength) {
   Bytes xing = test::XingFrame(100, 576, 1000);
   Append(xing, SilentFrames(100));
   Bytes xingBeyondData = test::XingFrame(100, 0, 0);
@@ -113,11 +128,17 @@
   test::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    LSoundSource s = OpenBytes(dir, c.file);
+    LSoundSource s = OpenBytes(dir, c.file, GetParam());
     ASSERT_EQ(s->GetError(), kSourceOk);
     EXPECT_EQ(s->GetSampleRate(), c.rate);
     EXPECT_EQ(s->GetChannels(), c.channels);
-    EXPECT_EQ(s->GetEndSample(), c.endAtOpen);
+    if (GetParam()) {
+      // A scan may correct the length already, but never past the frames present.
+      EXPECT_LE(s->GetEndSample(), c.endAtOpen);
+      EXPECT_GE(s->GetEndSample(), c.endAfterReading);
+    } else {
+      EXPECT_EQ(s->GetEndSample(), c.endAtOpen);
+    }
     EXPECT_EQ(s->GetPositionSample(), -c.delay);
     s->Seek(c.endAfterReading + 1000);  // frames the file does not hold: silence
     std::vector<int> block(c.channels * 1000, 1);
@@ -130,15 +151,33 @@
   }
 }
 
-TEST(MP3Stream, FilesWithoutFramesAreRefused) {
+// Without a tag only a scan knows the length of a variable-bit-rate stream at
+// opening; reading to the end finds it either way.
+TEST_P(MP3Stream, UntaggedVariableRateLength) {
+  constexpr int kEnd = 80 * 1152;
+  Bytes file = VariableRateFrames(20);
+  Append(file, SilentFrames(60, 14));  // larger frames: the average of the first ones misjudges the count
   test::TempDir dir;
-  EXPECT_EQ(LMP3File::OpenSource(dir.File("missing.mp3").c_str(), false)->GetError(), kSourceOpenFailed);
-  EXPECT_EQ(OpenBytes(dir, Bytes(100000, 0x55))->GetError(), kSourceInvalid);
-  EXPECT_EQ(OpenBytes(dir, Bytes())->GetError(), kSourceInvalid);
+  LSoundSource s = OpenBytes(dir, file, GetParam());
+  ASSERT_EQ(s->GetError(), kSourceOk);
+  EXPECT_EQ(s->GetPositionSample(), 0);
+  if (GetParam()) {
+    EXPECT_EQ(s->GetEndSample(), kEnd);
+  }
+  EXPECT_TRUE(DrainToEnd(*s, 200000));
+  EXPECT_EQ(s->GetEndSample(), kEnd);
+}
+
+TEST_P(MP3Stream, FilesWithoutFramesAreRefused) {
+  const bool scanToEnd = GetParam();
+  test::TempDir dir;
+  EXPECT_EQ(LMP3File::OpenSource(dir.File("missing.mp3").c_str(), scanToEnd)->GetError(), kSourceOpenFailed);
+  EXPECT_EQ(OpenBytes(dir, Bytes(100000, 0x55), scanToEnd)->GetError(), kSourceInvalid);
+  EXPECT_EQ(OpenBytes(dir, Bytes(), scanToEnd)->GetError(), kSourceInvalid);
   // Reserved version identifier in the first frame.
-  EXPECT_EQ(OpenBytes(dir, test::SilentFrame(9, 0, false, 0, 1))->GetError(), kSourceInvalid);
+  EXPECT_EQ(OpenBytes(dir, test::SilentFrame(9, 0, false, 0, 1), scanToEnd)->GetError(), kSourceInvalid);
   // A single frame is a stream.
-  LSoundSource one = OpenBytes(dir, SilentFrames(1));
+  LSoundSource one = OpenBytes(dir, SilentFrames(1), scanToEnd);
   EXPECT_EQ(one->GetError(), kSourceOk);
   EXPECT_EQ(one->GetEndSample(), 1152);
 }
@@ -168,8 +207,8 @@
     }
     return out;
   }
-  std::vector<int> DecodeAll(const Bytes& file, int frames) {
-    LSoundSource s = OpenBytes(m_dir, file);
+  std::vector<int> DecodeAll(const Bytes& file, int frames, bool scanToEnd = false) {
+    LSoundSource s = OpenBytes(m_dir, file, scanToEnd);
     EXPECT_EQ(s->GetError(), kSourceOk);
     return test::ReadFrames(s, frames, 4096);
   }
@@ -191,4 +230,31 @@
   EXPECT_EQ(DecodeAll(Join(20, foreign), frames), clean);
 }
 
+// Silent frames of changing size in front of the stream leave the filters at
+// rest, so the stream behind them decodes to the same samples, whether it is
+// read through or reached by a seek.
+TEST_F(MP3Splice, ScannedVariableRateStreamKeepsItsSamples) {
+  constexpr int kLead = 15 * 1152;
+  constexpr int kPiece = 8 * 1152;
+  const int frames = static_cast<int>(m_frames.size()) * 1152;
+  const Bytes stream = Join(SIZE_MAX, {});
+  const std::vector<int> clean = DecodeAll(stream, frames);
+  Bytes file = VariableRateFrames(15);
+  Append(file, stream);
+  std::vector<int> expected(kLead * 2, 0);
+  expected.insert(expected.end(), clean.begin(), clean.end());
+  EXPECT_EQ(DecodeAll(file, kLead + frames, true), expected);
+
+  LSoundSource s = OpenBytes(m_dir, file, true);
+  ASSERT_EQ(s->GetError(), kSourceOk);
+  // The first real frame, then a place inside a silent frame before it.
+  for (const int sample : {kLead, 12 * 1152 + 5}) {
+    SCOPED_TRACE(sample);
+    s->Seek(sample);
+    EXPECT_EQ(s->GetPositionSample(), sample);
+    const std::vector<int> piece(expected.begin() + sample * 2, expected.begin() + (sample + kPiece) * 2);
+    EXPECT_EQ(test::ReadFrames(s, kPiece, 4096), piece);
+  }
+}
+
 }  // namespace
